Building fixture files with large values is needlessly slow. When a directory is turned into bytes, its values go through a temporary array for each stored number, and a block of raw bytes counts as one number per byte. An embedded profile or maker note therefore costs a great many small allocations and an extra copy of the whole value. The hostile-file tests and the read benchmarks build such files. Placing directory values, collecting raw bytes and encoding UTF-16 text should avoid this overhead, and the bytes produced must stay exactly as they are now.

The expensive part is the value handling in `PlaceOnce`. For an entry that is neither a `RawField` nor a `Sub`, it starts an empty `value` array, calls `Number` for each unit and appends the result. Then it either copies `value` into the field with `replace` or appends it to `out`. Every unit thus passes through a temporary `QByteArray`, which probably means a heap allocation each time, and the finished value is copied once more.

That is harmless for a rational or a few shorts, but `Bytes` stores one unit of size 1 for each input byte. A block of 1,048,576 bytes therefore leads to 1,048,576 calls of `Number`, each of them for a single byte. This is a realistic shape of input, because the hostile-file tests pass a whole profile through `Bytes` with tag 0x8773, and the sample files used by the benchmarks do the same with maker notes. `Bytes` also fills `Units` without reserving, so the vector reallocates repeatedly although the final count is known from `bytes.size()`.

The most thorough cure would be to let an entry hold a raw block as a `QByteArray`, so that no units exist for it at all. That changes the entry structure declared in the header, and I want to keep this inside the implementation. Reserving `value` would be a smaller step, but it leaves the temporary per unit and the second copy in place, and those are the larger costs. The better fit is to write into the destination directly, which `Put` already knows how to do in both byte orders.

So I add up the unit sizes first, because the total decides where the value goes. If it is at most four, the target is `pos + 8`, inside the table that already exists. If it is larger, I pad `out` to an even length, take its size as the target, store that offset minus `base` in the field, and grow `out` once by the total. One loop then calls `Put` for each unit and advances the target by `u.Size`. The new bytes are uninitialised after `resize`, but the loop covers exactly the sum it was sized for, so none of them stays unwritten.

With `Put` now carrying the whole load, its inner loop matters too. It indexes `out` through the non-const `operator[]`, which probably checks for shared data on every byte. Taking `out.data()` once does that check once per number. A raw pointer loses any range check that the operator makes in debug builds, so I state the existing precondition as a `Q_ASSERT` on `pos` and `size`. `BigUtf16` has the same pattern as the directory values, with one `Number` per UTF-16 unit, and its length is known beforehand as twice `text.size()`, so it can fill a ready array with `Put` as well.

Take the text "FINE" with its closing NUL, five units of one byte, while `out` holds 27 bytes and `base` is 0. Today five temporaries are joined into `value`, `out` is padded to 28, the field receives 28, and the five bytes are appended, giving 33. In the new form the total is 5, `out` is padded to 28, the field receives 28, `out` grows to 33, and the five bytes are written at 28 to 32. The result is identical, without the temporaries or the second copy.

For a big-endian short of 1 the total is 2, so the target is `pos + 8` and `Put` writes 00 01 there, with the remaining two field bytes untouched, just as `replace` leaves them. A value of exactly four bytes still fits in the field, and one of five still moves out. An entry with no units has a total of 0, writes nothing and does not lengthen `out`.

Tests should pin the bytes, not the speed. Useful cases are values of four and five bytes, an odd-length value followed by another long one so that the padding shows, and a double in both byte orders, since that is the widest unit. The reader tests, which already build floats, doubles and signed shorts, should pass unmodified. A value of a megabyte or so is worth timing before and after to confirm the gain.

@@ -19,9 +19,12 @@
 // two bytes, big-endian shifts by 8 and then 0 and writes 01 02; little-endian shifts by 0 and
 // then 8 and writes 02 01.
 void Put(QByteArray& out, qint64 pos, int size, quint64 bits, bool big) {
+  Q_ASSERT(pos >= 0 && pos + size <= out.size());
+  // Taken once for the whole number, as each access through the array checks for shared data.
+  char* to = out.data() + pos;
   for (int i = 0; i < size; ++i) {
     const int shift = 8 * (big ? size - 1 - i : i);
-    out[pos + i] = char((bits >> shift) & 0xFF);
+    to[i] = char((bits >> shift) & 0xFF);
   }
 }
 
@@ -40,9 +43,12 @@
 // Works on UTF-16 units, so a character outside the basic plane comes out as its two surrogates.
 // No byte order mark is written.
 QByteArray BigUtf16(const QString& text) {
-  QByteArray out;
-  for (QChar c : text)
-    out += Number(2, c.unicode(), true);
+  QByteArray out(2 * text.size(), '\0');
+  qint64 pos = 0;
+  for (QChar c : text) {
+    Put(out, pos, 2, c.unicode(), true);
+    pos += 2;
+  }
   return out;
 }
 
@@ -79,6 +85,7 @@
 // passes through unchanged.
 TFixtureIfd& TFixtureIfd::Bytes(quint16 tag, const QByteArray& bytes, quint16 type) {
   TEntry e{tag, type, quint32(bytes.size()), {}, nullptr};
+  e.Units.reserve(size_t(bytes.size()));
   for (char c : bytes)
     e.Units.push_back({1, quint8(c)});
   return Add(std::move(e));
@@ -190,18 +197,25 @@
       Put(out, pos + 8, 4, e.Field, big);
       continue;
     }
-    QByteArray value;
+    qint64 size = 0;
     for (const TUnit& u : e.Units)
-      value += Number(u.Size, u.Bits, big);
+      size += u.Size;
     // Values of up to four bytes sit at the start of the field in both byte orders: a big-endian
     // short of 1 gives 00 01 00 00. Anything longer goes to an even position at the end, and the
     // field takes its offset.
-    if (value.size() <= 4) {
-      out.replace(pos + 8, value.size(), value);
-    } else {
+    qint64 to = pos + 8;
+    if (size > 4) {
       PadEven(out);
-      Put(out, pos + 8, 4, quint64(out.size() - base), big);
-      out += value;
+      to = out.size();
+      Put(out, pos + 8, 4, quint64(to - base), big);
+      // The new bytes are not initialized; the units below fill all of them.
+      out.resize(to + size);
+    }
+    // Written straight into place: a raw block has one unit for each byte, so a temporary array
+    // for each unit would be costly.
+    for (const TUnit& u : e.Units) {
+      Put(out, to, u.Size, u.Bits, big);
+      to += u.Size;
     }
   }
   // Children come after all values of this directory. Placing one makes the array longer while the
